In the request reader tests, input that stops partway leaves no mark in the log. A request cut off in its headers gives the same empty log as no input, and one cut off in its body just looks short. The log should say when the bytes run out before a request is complete, and whether that happened in the request line or later. Add cases for such input, including a request line at its limit and a long body with another request behind it. A connection probably needs this distinction when a client goes away. Logs of complete or refused requests must stay as they are.

The helper `readAll` turns a sequence of fed pieces into a list of lines, and the tests compare that list with an expected one. After the last piece it calls `flushBody`, so that a body without a closing event still shows up, and then it returns. It never asks the reader what it is waiting for. The log therefore records what was reported and says nothing about a request that has begun and is still open.

Two inputs show the gap. For `GET / HTTP/1.1\r\nHost: h\r\n` the header section is still open, so there is no head event and the present helper returns an empty list, exactly what it returns for no input at all. For a `POST /p` with `Content-Length: 11` and the five bytes `hello`, it returns the head line and `body hello`. Only someone who notices the missing `end` can see that the request is unfinished.

The reader already offers the information. `inRequest()` is true in every state except waiting for a request line and failed. `betweenRequests()` is true only while the reader waits for a request line and has no unread bytes. When the reader has not failed, these two predicates separate three situations: a request past its first line, a request line that has only partly arrived, and a clean stop between requests.

I add the answer to the log itself, as one last entry after the body has been flushed. If `inRequest()` holds, the entry is `cut in request`. Otherwise, if `betweenRequests()` is false, it is `cut in request line`. With this, the header example gives a single entry, `cut in request`, and the `hello` example gives its head line, `body hello` and `cut in request`.

The alternative is another member in `ReaderCase` for the expected final state, compared separately. That needs a second return value from `readAll` and a second comparison wherever the helper is used, and a forgotten comparison would go unnoticed. With the state in the log, every comparison that exists today covers it. A complete input has to leave the reader between requests, or an unexpected entry makes its case fail.

For the same reason I add nothing for a clean stop. A closing entry such as "idle" would have to go into the expected list of each complete request without telling the reader of the test anything new. Refused input is not affected either: a failure ends the log inside the loop, so the code after the loop is not reached. An entry about a cut would be wrong there anyway, since the stream is refused and not waiting for more.

The order of the two checks matters little for correctness, because `inRequest()` and `betweenRequests()` cannot both be true. Asking `inRequest()` first does keep the second branch simple: what remains there is a reader that waits for a request line, and a false `betweenRequests()` then means that some bytes of that line are in the buffer.

The table of cases gets one entry for each kind of place where the bytes can stop: inside the request line, between its CR and LF, in the headers, before and inside a body with a declared length, inside a chunk, before the last chunk, in the trailers, and in the request line of a second, pipelined request. The CR case is the delicate one. A CR at the end of the input is not yet an error, because the LF may still come, so the expected entry is `cut in request line` and not a failure. As these cases sit in the shared table, they should also run through its split checks, which matters because the final state must not depend on how the bytes arrived.

Chosen cut points can still miss a boundary, so I also want a test that cuts a request after each byte. It takes one request line, `POST /p HTTP/1.1\r\n`, which is 18 bytes long, and follows it once with a body of declared length and once with a chunked body that has an extension and a trailer. Prefixes of 1 to 17 bytes must end in `cut in request line`. From 18 bytes up to one byte short of the whole request, the last entry must be `cut in request`, and the whole request must end in `end`. Only the last entry is compared, since the earlier ones depend on the cut and the table already pins them down for its own cases.

The limits need one case of this kind as well. There the request line may have 32 bytes, and `GET /`, 18 letters and ` HTTP/1.1` make exactly 32. Without a CRLF, that input is within the limit and unfinished, so the reader has to wait. The neighbouring endless line has 105 bytes and is refused with 414. Having both next to each other shows that an open line is refused for its length and not for being open.

The test with the 100000-byte body pulls events directly and does not use `readAll`, so it needs its own checks. `inRequest()` must be true after each body piece, including the last one, because the end has not been reported at that point. Once `Event::end` has arrived, `buffered()` must be 22, the size of `GET /next HTTP/1.1\r\n\r\n`. That states directly that nothing of the next request was consumed, where the later look at its target shows it only indirectly. I do not check `inRequest()` right after the end event, because the buffer size is the stronger statement there.

Two comments have to follow the behaviour. The one above `readAll` lists the kinds of lines in the log, so it must mention the cut entry. The one before the final `flushBody` stays true, but the new entry needs an explanation of why a complete input adds nothing. The reader itself needs no change, since both predicates and the buffer count are already public.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the reader makes of the pieces: one line per request head, body (pieces joined), end
-// and failure.
+// and failure. Bytes that stop before a request is complete add a last line that says whether the
+// request line or a later part of the request was cut.
 QStringList readAll(const QList<QByteArray>& pieces, HttpRequestReader::Limits limits = {})
 {
     // Each call gets its own reader, so neither a refusal nor leftover bytes can carry over from
@@ -69,6 +70,12 @@
     // Input that stops in the middle of a body gives no closing event, so what was read so far is
     // logged here.
     flushBody();
+    // Complete input leaves the reader between two requests and adds nothing. Anything else is a
+    // request that has begun and still waits for bytes, which the events alone do not show.
+    if (reader.inRequest())
+        log << QStringLiteral("cut in request");
+    else if (!reader.betweenRequests())
+        log << QStringLiteral("cut in request line");
     return log;
 }
 
@@ -154,6 +161,22 @@
         {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", {"head POST / 1.1 chunked keep", "failed 400"}},
         {"chunk without CRLF", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\naXX",
          {"head POST / 1.1 chunked keep", "body a", "failed 400"}},
+        // Cut short: nothing is wrong with the bytes so far, so the reader waits and does not fail.
+        {"cut in the request line", "GET / HT", {"cut in request line"}},
+        {"cut between CR and LF", "GET / HTTP/1.1\r", {"cut in request line"}},
+        {"cut in the headers", "GET / HTTP/1.1\r\nHost: h\r\n", {"cut in request"}},
+        {"cut before a body", "POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+         {"head POST /p 1.1 length keep", "cut in request"}},
+        {"cut in a body", "POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello",
+         {"head POST /p 1.1 length keep", "body hello", "cut in request"}},
+        {"cut in a chunk", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+         {"head POST /p 1.1 chunked keep", "body hel", "cut in request"}},
+        {"cut before the last chunk", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         {"head POST /p 1.1 chunked keep", "body hello", "cut in request"}},
+        {"cut in the trailers", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: v\r\n",
+         {"head POST /p 1.1 chunked keep", "cut in request"}},
+        {"cut in a pipelined request", "GET /a HTTP/1.1\r\n\r\nPOST /b",
+         {"head GET /a 1.1 none keep", "end", "cut in request line"}},
     };
 }
 
@@ -184,6 +207,31 @@
     }
 }
 
+// A request cut after each of its bytes in turn: the reader knows whether it is still in the
+// request line, further into the request, or done with it.
+TEST(HttpRequestReader, TellsWhereARequestWasCut)
+{
+    const QByteArray line("POST /p HTTP/1.1\r\n");
+    // Both ways to frame a body. The chunked one has an extension and a trailer, so that a cut
+    // falls into those as well.
+    const QList<QByteArray> rests{
+        "Content-Length: 3\r\n\r\nabc",
+        "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n",
+    };
+    for (const QByteArray& rest : rests) {
+        SCOPED_TRACE(rest.constData());
+        const QByteArray request = line + rest;
+        for (qsizetype size = 1; size <= request.size(); ++size) {
+            // The LF that ends the request line already belongs to the second part.
+            const char* last = size < line.size() ? "cut in request line"
+                : size < request.size()           ? "cut in request"
+                                                  : "end";
+            const QStringList log = readWhole(request.first(size));
+            EXPECT_EQ(log.value(log.size() - 1), QString::fromLatin1(last)) << "after " << size << " bytes";
+        }
+    }
+}
+
 TEST(HttpRequestReader, KeepsTheHeadersAsSentAndFindsThemWithoutCase)
 {
     HttpRequestReader reader;
@@ -221,6 +269,8 @@
         {"request line beyond", "GET /" + QByteArray(19, 'a') + " HTTP/1.1\r\n\r\n", {"failed 414"}},
         // Noticed before the line ends: the client cannot make the reader hold more.
         {"endless request line", "GET /" + QByteArray(100, 'a'), {"failed 414"}},
+        // 32 bytes and no CRLF yet: still within the limit, so the reader waits for the line's end.
+        {"open request line at the limit", "GET /" + QByteArray(18, 'a') + " HTTP/1.1", {"cut in request line"}},
         {"header section beyond", "GET / HTTP/1.1\r\nA: " + QByteArray(70, 'a') + "\r\n\r\n", {"failed 431"}},
         {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", {"failed 431"}},
         {"long chunk line", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;aaaaaaaaaa\r\n",
@@ -255,8 +305,12 @@
         EXPECT_LE(piece.size(), 4096);
         read += piece;
         ++pieces;
+        // Holds after the last piece too: the request is over only once its end is reported.
+        EXPECT_TRUE(reader.inRequest());
     }
     EXPECT_EQ(event, Event::end);
+    // All 22 bytes of "GET /next HTTP/1.1" and its two CRLFs are still unread.
+    EXPECT_EQ(reader.buffered(), 22);
     EXPECT_EQ(read, body);
     // 24 full pieces of 4096 make 98304 bytes and the last one holds the remaining 1696. The count
     // also shows that pieces are filled up when the bytes are already there.
